The sales test that reads articles by barcode on an invoice, a transport document, a voucher and a contract covers only articles without a VAT rate of their own. Nothing there says what happens to an article that has one. If the standard rate replaced an article's own rate, or the row's editor opened to ask for a rate already known, this test would still pass. Please have it also cover articles at their own 22 % and 10 %, with and without a standard rate: the row keeps the article's rate, record and total, and no question is asked.

The loop in AnArticleWithoutARateSellsAtARealRateOrIsAskedFor reads two barcodes, 800555 and 800666, on four kinds of document, once with a standard rate of 10 % and once with none. Its expectations depend on standard alone: the editor is expected exactly when there is no standard rate, and the row holds 10 % or 22 % accordingly. That is right for articles without a rate of their own, which are the only ones it reads.

The gap is the other half of the same rule. Filling in a missing rate is correct only if a rate that is present is left alone. A fault that applied the standard rate to every row, or that opened the editor whenever the options have no standard rate, would satisfy each current expectation. A wrong rate on an invoice is as bad as a missing one, so I want both halves pinned in the same place.

I need two rated articles, because each one catches a different fault. One at 22 % differs from the standard 10 %, so it shows whether the options override the article. One at 10 % differs from the 22 % that the scripted user chooses in the editor, so with no standard rate it shows that the stored rate comes from the article and not from an answer. With 22 % alone, the no-standard case would rest entirely on ScriptedDialogs failing an unscripted editor, since the amounts would match those of an answered question.

I insert the two articles at the start of this test, since it is the only one that needs them. Their Iva_Id has to be the real record, so I bind iva22 and iva10 as parameters of conn().exec. The data module keeps long-lived queries, so I call riapriQuery(*dm) after the insert; otherwise a query already open might not know the new rows. The barcodes 800777 and 800888 follow the pattern of the existing ones, and the price of 10 without a discount keeps the totals easy to check.

The alternative is a second test for rated articles, but it would need the same table of four documents, with the same openers and barcode fields, and the two tables could drift apart. Extending the loop is cheaper: a small Articolo entry pairs each barcode with its own rate, 0 meaning none, and two values are derived from it before the document opens. daChiedere is true only when the article has no rate and the options have none either. attesa is the article's rate if it has one, else the standard 10, else the 22 chosen in the editor.

For 800777 with the standard rate at 10 %, the present expectations would demand rate 10, record iva10 and total 11, which is wrong for an article at 22 %. The new ones demand 22, iva22 and 12.2. For 800888 with no standard rate, the present ones would script the editor and demand 22 and 12.2, while the new ones script no editor and demand 10, iva10 and 11. For 800555 and 800666 the derived values are what the loop expects today: 10 with 11 when there is a standard rate, and a question followed by 22 with 12.2 when there is none.

The absence of a question is checked by the dialog script. The modal step is queued only when daChiedere holds, and ScriptedDialogs fails the test on any dialog it was not told to expect, so an editor opening on a rated article is a failure in itself. chiesta is still compared with daChiedere, which also catches an expected question that never comes.

The expected record and total can be picked from attesa, because 10 and 22 are the only two rates in play: 10 goes with iva10 and 11, 22 with iva22 and 12.2. The trace names the barcode and whether a standard rate is set, so a failure still points to its combination. The program probably honours an article's own rate on all four documents already, since the rows go through one description of document kinds, so I expect these cases to hold without touching anything outside the test.

@@ -60,9 +60,15 @@
 // An article without a rate read by barcode on an invoice, a transport document, a voucher and a
 // contract: at the standard rate and its record where the options have one; with none the row's
 // editor opens at once, refuses to store the row without a rate, and stores the one chosen. Never
-// 0 % unstated.
+// 0 % unstated. An article with a rate of its own keeps it and its record, whatever the options
+// have, and nothing is asked.
 TEST_F(VenditaSenzaAliquota, AnArticleWithoutARateSellsAtARealRateOrIsAskedFor)
 {
+    conn().exec("insert into prezziar (Id, Codice, Descrizione, Barre, Giacenza, Prezzo, Sconto, AliquotaIva, Iva_Id, annullato)"
+                " values (7, 'S7', 'Con aliquota 22', '800777', 5, 10, 0, 22, ?, 0),"
+                " (8, 'S8', 'Con aliquota 10', '800888', 5, 10, 0, 10, ?, 0)",
+                {iva22, iva10});
+    riapriQuery(*dm);
     struct Via {
         const char* nome;
         const TipoDocumento& tipo;
@@ -79,15 +85,29 @@
         {"contract", contrattoVendita(), [&](auto passo) { suDocumento(istanza(frmGrigliaContratti), passo); },
          [](QDialog& f) -> QLineEdit* { return static_cast<TfrmContrattiDettaglio&>(f).Edit2; }},
     };
+    struct Articolo {
+        const char* barre;
+        int aliquota;  // its own rate; 0: none
+    };
+    const Articolo articoli[] = {
+        {"800555", 0},
+        {"800666", 0},
+        {"800777", 22},
+        {"800888", 10},
+    };
     for (const Via& v : vie) {
-        for (const char* barre : {"800555", "800666"}) {
+        for (const Articolo& a : articoli) {
             for (const bool standard : {true, false}) {
-                SCOPED_TRACE(std::string(v.nome) + " " + barre + (standard ? ", standard 10 %" : ", no standard rate"));
+                SCOPED_TRACE(std::string(v.nome) + " " + a.barre +
+                             (standard ? ", standard 10 %" : ", no standard rate"));
+                // The article's own rate, else the standard one, else the one chosen in the editor.
+                const bool daChiedere = a.aliquota == 0 && !standard;
+                const int attesa = a.aliquota != 0 ? a.aliquota : standard ? 10 : 22;
                 aliquotaStandard(standard);
                 bool chiesta = false;
                 QSqlRecord riga;
                 v.apri([&](QDialog& documento) {
-                    if (!standard)
+                    if (daChiedere)
                         dialogs.expectModal([&](QDialog& d) {
                             chiesta = true;
                             auto* e = dynamic_cast<TfrmModificaRigheDocumento*>(&d);
@@ -101,17 +121,17 @@
                             EXPECT_EQ(e->SalvataggioFallito, 0);
                             return int(QDialog::Accepted);
                         });
-                    leggi(v.barre(documento), barre);
+                    leggi(v.barre(documento), a.barre);
                     riga = conn().firstRow(u"select AliquotaIva, Iva_ID, %1 from %2 where Articolo_ID is not null"
                                            " order by rowid desc limit 1"_s.arg(QLatin1String(v.tipo.righe.colonnaTotale),
                                                                                 QLatin1String(v.tipo.righe.tabella)));
                     conn().exec(u"delete from %1"_s.arg(QLatin1String(v.tipo.righe.tabella)));
                 });
-                EXPECT_EQ(chiesta, !standard);
+                EXPECT_EQ(chiesta, daChiedere);
                 ASSERT_FALSE(riga.isEmpty());
-                EXPECT_DOUBLE_EQ(riga.value(0).toDouble(), standard ? 10 : 22);
-                EXPECT_EQ(riga.value(1).toInt(), standard ? iva10 : iva22);
-                EXPECT_DOUBLE_EQ(riga.value(2).toDouble(), standard ? 11 : 12.2);
+                EXPECT_DOUBLE_EQ(riga.value(0).toDouble(), attesa);
+                EXPECT_EQ(riga.value(1).toInt(), attesa == 10 ? iva10 : iva22);
+                EXPECT_DOUBLE_EQ(riga.value(2).toDouble(), attesa == 10 ? 11 : 12.2);
             }
         }
     }
